On the system checkout page, starting the Tarn tests or the servo offset nulling gives no sign that anything is happening. The instruction text keeps whatever it showed before, such as the outcome of an earlier run, until the server reports. The operator should see that the operation is under way from the moment the button is pressed, and the earlier text should come back if the server refuses. If the second nulling step is refused, the operator should also be able to press the button again. A freshly loaded page should start with no text left from an earlier visit.

ExecuteTarnTestsClick calls RunTest with an empty Variant and does nothing else. Its own comment says that the outcome arrives later in mTestBasic_Progress and is shown in lblInstructions. Between the press and that report the label is untouched, so it is either blank or still holds text from before. After a second press, an old outcome looks like the outcome of the new run. NullServoOffsetClick has the same gap in both steps: it greys the button, but the label keeps its old text until the server reports.

The label that already carries the outcome is the right place for a running text, because the report then replaces that text without further work. The status line is the alternative, but RunTest writes refusals there, and a progress text would compete with them. I limit this to the Tarn tests and the nulling, since these are the operations whose progress the page shows in lblInstructions. For a scan, nothing would take the running text away again.

The text has to be set before RunTest, not after it returns. A client call waits in a nested event loop that dispatches the server's events, so a report can arrive while Run is still executing. The comment beside mPendingStep gives the same reason for recording the step first. If the running text were written afterwards, it could overwrite an outcome that is already on display. Painting is dispatched during the wait as well, so a text set beforehand becomes visible even if the call is slow.

Setting the text early means that a refusal has to undo it. RunTest returns false both for a refused call and for a missing server, so one check on its result covers both. The restore needs a condition, though. Suppose the Tarn tests are running and the operator presses a button again. The second call is refused, but the end of the first run may be reported while that call waits. Putting the old text back blindly would then erase the outcome, so I restore it only if the label still shows the running text. Three call sites need this sequence, so a small template in the unnamed namespace holds it. It takes the start as a callable because RunTest is a private member, and the header stays as it is.

The second nulling step needs one more thing. Today the button is disabled at the top of NullServoOffsetClick, and the else branch ignores the result of RunTest. After a refusal of phase 2 the button therefore stays grey. Bringing the instruction back beside a button that cannot be pressed would help nobody, so the refused second step also enables the button again. mPendingStep stays set by this branch, so the next press sends phase 2 again. The refusal of phase 1 keeps its present handling.

A running text also creates a case that Form_Load has to handle. A form keeps its controls when it is unloaded, and Form_Load runs again at the next load. If the operator leaves with Back during the Tarn tests, the report probably no longer reaches the page, and the running text would still be there on the next visit. Clearing lblInstructions in Form_Load prevents that. An old outcome or instruction also disappears on a reload, which suits a fresh start.

Take a label that reads "Replace the cable" and a press that sends phase 2. Under the present lines the label is unchanged while the call waits, and a refusal leaves the button disabled. With the change the label reads "Finishing the servo offset nulling..." during the call. A refusal brings back "Replace the cable" and enables the button. For the Tarn tests, a blank label becomes "Tarn tests are running..." and turns blank again if the server is not connected.

Tests should pin the running text after an accepted start, the restored text after a refusal in both nulling steps, and the enabled button after a refused phase 2. One test should report progress from inside Run and check that the reported text survives, both when the call succeeds and when it then fails. Another should unload and reload the form and expect an empty label.

@@ -47,6 +47,20 @@
 constexpr int kF2 = 113;
 // The analyzer's D/A outputs span -10 V to +10 V.
 constexpr double kDAMin = -10.0, kDAMax = 10.0;
+
+// Shows `notice` in the label and runs `start`, which returns whether the server accepted the
+// operation. The notice is set first, since the server may report while the call is still
+// executing, and its report has to replace the notice.
+template <class Start>
+bool StartWithNotice(QLabel* label, const QString& notice, Start start) {
+    const QString before = label->text();
+    label->setText(notice);
+    if (start()) return true;
+    // Refused: the earlier text returns, unless a report arrived during the call and replaced the
+    // notice.
+    if (label->text() == notice) label->setText(before);
+    return false;
+}
 }  // namespace
 
 frmSystemCheckout& frmSystemCheckout::Instance() {
@@ -201,6 +215,9 @@
     // Kept because mTestBasic_Progress changes the caption to "Continue" during nulling, and
     // FinishServoNulling needs the original to put back.
     mNullBtnCaption = SonicClickNullServoOffsetBtn->Caption();
+    // The controls outlive an unload, and the report that would replace a running notice does not
+    // reach an unloaded page.
+    lblInstructions->clear();
     try {
         if (G().gTestMgr) {
             mTestBasic.Set(G().gTestMgr->TestBasic());
@@ -282,8 +299,11 @@
 }
 
 // Takes no parameter, hence the empty Variant. The outcome arrives later in mTestBasic_Progress
-// and is shown in lblInstructions.
-void frmSystemCheckout::ExecuteTarnTestsClick() { RunTest(kTestExecuteTarnTests, Variant()); }
+// and replaces the running notice in lblInstructions.
+void frmSystemCheckout::ExecuteTarnTestsClick() {
+    StartWithNotice(lblInstructions, QStringLiteral("Tarn tests are running..."),
+                    [this] { return RunTest(kTestExecuteTarnTests, Variant()); });
+}
 void frmSystemCheckout::ScanRelayDriversClick() { RunTest(kTestScanRelays, Variant()); }
 void frmSystemCheckout::ScanSenseChClick() { RunTest(kTestScanChannels, Variant()); }
 void frmSystemCheckout::ScanServoGainClick() { RunTest(kTestScanServoGain, Variant()); }
@@ -318,7 +338,8 @@
         // already ended.
         mPendingStep = kTestNullServoOffset;
         mNullPhase = 1;
-        if (!RunTest(kTestNullServoOffset, Variant(mNullPhase))) {
+        if (!StartWithNotice(lblInstructions, QStringLiteral("Nulling the servo offset..."),
+                             [this] { return RunTest(kTestNullServoOffset, Variant(mNullPhase)); })) {
             // Refused: no nulling started.
             mPendingStep = 0;
             SonicClickNullServoOffsetBtn->setText(mNullBtnCaption);
@@ -326,7 +347,11 @@
         }
     } else {
         mNullPhase = 2;
-        RunTest(kTestNullServoOffset, Variant(mNullPhase));
+        if (!StartWithNotice(lblInstructions, QStringLiteral("Finishing the servo offset nulling..."),
+                             [this] { return RunTest(kTestNullServoOffset, Variant(mNullPhase)); })) {
+            // Refused: the step stays open, so the operator can press the button again.
+            ToggleEnabled(SonicClickNullServoOffsetBtn, true);
+        }
     }
 }
 
